Forwarding is meant to resume after the last sample the server confirmed, but the end-to-end tests would still pass if a new worker sent everything again, because the server drops rows it already holds. Add a case showing that a second worker on the same local file and station delivers just the samples stored since the first one finished. Silent resending would waste a slow link after each restart.

The forwarder keeps the newest confirmed sample in `forward_cursor`, in the local file, so that a later `ForwardWorker` can go on from there. The slots already cover an outage, a restart and an archive longer than the ring. Judging by names such as `outageAndRestartLoseNothing`, they are about loss, and they probably compare what the server holds with what was stored locally. That comparison cannot reveal a worker that ignores its cursor: the server drops what it already holds, so sending everything twice leaves the same rows as sending it once.

The difference has to become visible on the server. I considered `sentSamples()`, but it is the worker's own count, and I would rather judge by rows that arrived. So the case removes the station's rows from `velmars_samples` between two workers. A worker that resumes from the cursor has no reason to send those rows again, while one that starts over brings them back. The DELETE is limited to the case's own station, so the rows of other tests stay, and `numRowsAffected()` confirms that it really removed the five rows.

With concrete values, the first worker forwards seconds 0 to 4 counted from `start`, and the server must return exactly 0, 1, 2, 3, 4. Those rows are deleted, seconds 5 to 7 are stored, and a fresh worker drains the file. The expected result is 5, 6, 7. A worker that resent from the beginning would give 0 to 7, and one that skipped a sample at the boundary would lack 5. Without the DELETE, the correct worker and the resending one would both end with 0 to 7, which is why the present style of check is not enough.

One `SampleStore` stays open for the whole case while the workers come and go. This matches how the program runs, with a recorder writing beside a forwarder that has its own connection. It also avoids a second open with `Access::Record`, which looks for ring records whose seconds the archive lacks. Ring records carry only a local date and time, and this case computes them in `kZone`, so a test process in another zone might take them for different moments. Each sample also sets `at`, so its archive key does not depend on the process's zone. Each worker calls `finish()` before it goes, because that is the call that keeps the cursor.

The position among the slots matters too. The comment on `archiveBeyondTheRingReachesTheServer` says it runs last because the tests above count every row. The new case also leaves rows on the server, so it belongs after that one, and the comment has to cover both slots. A local file and a station name of its own keep its cursor and its rows apart from the others. Nothing in the forwarder changes, since the case only pins down behaviour it already promises.

@@ -44,7 +44,9 @@
     void wrongPasswordIsAnErrorAndNoServerIsWaitedFor();
     void outageAndRestartLoseNothing();
     void serviceForwardsItsChainHeads();
-    void archiveBeyondTheRingReachesTheServer();  // last: the tests above count every row
+    // These two come last: the tests above count every row.
+    void archiveBeyondTheRingReachesTheServer();
+    void newWorkerSendsOnlyTheUnconfirmed();
 
   private:
     bool runProgram(const QStringList& args, int outageAfterMs = -1, int outageMs = 0);
@@ -420,5 +422,49 @@
     QCOMPARE(q.value(3).toDouble(), sum);
 }
 
+// A new worker goes on after the last sample the server confirmed. The server drops rows it
+// already holds, so they are deleted in between: a worker that sent them again would bring them
+// back.
+void ForwardBinary::newWorkerSendsOnlyTheUnconfirmed() {
+    const QString station = QStringLiteral("resume");
+    const QString path = dir_.filePath("resume.db");
+    const qint64 start =
+        QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone(kZone)).toSecsSinceEpoch();
+    QString why;
+    const auto target = forward::parseTarget(url_, &why);
+    QVERIFY2(target, qPrintable(why));
+    store::SampleStore store(path, "resume", store::SampleStore::Commit::Fast);
+    QVERIFY(store.open(store::SampleStore::Access::Record));
+    const auto storeAndForward = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            store::Sample s;
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(start + i, QTimeZone(kZone));
+            s.date = base::oleDate(at.date());
+            s.time = base::oleTime(at.time());
+            s.at = start + i;
+            QVERIFY(store.storeNextSample(s, 0));
+        }
+        forward::ForwardWorker w({*target, station, path, QTimeZone(kZone)});
+        QVERIFY(w.drain(60000));
+        w.finish();
+    };
+    const auto secondsOnServer = [&] {
+        QList<qint64> seconds;
+        for (const Row& r : serverSamples(station))
+            seconds << r.atMs / 1000 - start;
+        return seconds;
+    };
+    storeAndForward(0, 5);
+    QCOMPARE(secondsOnServer(), (QList<qint64>{0, 1, 2, 3, 4}));
+
+    QSqlQuery remove(server());
+    remove.prepare("DELETE FROM velmars_samples WHERE station = ?");
+    remove.addBindValue(station);
+    QVERIFY2(remove.exec(), qPrintable(remove.lastError().text()));
+    QCOMPARE(remove.numRowsAffected(), 5);
+    storeAndForward(5, 3);
+    QCOMPARE(secondsOnServer(), (QList<qint64>{5, 6, 7}));
+}
+
 QTEST_GUILESS_MAIN(ForwardBinary)
 #include "test_forward_binary.moc"
